The tests check which avatar index PlayerService reads, but not whether it reports that the preferences hold an avatar of their own. Cover HasStoredAvatar() for missing, in-range, out-of-range and non-integer values and after choosing one, because index 0 alone is ambiguous.

AvatarIndex() cannot say where its answer comes from. The fresh-installation test expects 0 from it when the store is empty, and PlayerService also documents 0 as the reading for a stored index outside 0..13. A player who deliberately picked picture 0 gets the same 0. HasStoredAvatar() exists to separate these cases, and its contract is that the preferences hold an integer in 0..13. The fresh-installation checks around AvatarIndex() do not ask that question, so a regression there would go unnoticed.

I want one check among the defaults and one test of its own. On an empty store, the present checks see AvatarIndex() give 0 and stop there. The new check beside them also expects HasStoredAvatar() to be false, which makes clear that this 0 is a default and not a choice. The remaining cases need values in the store, so they belong in a separate test placed before the trump popup one.

The boundaries matter most. With 0 stored, HasStoredAvatar() must be true, which catches an implementation that treats zero as missing. With 13 it must also be true, while -1 and 14 must give false, so an error of one at either end fails. Each value gets a newly created service, so the test does not depend on whether the answer is worked out at construction or on each call. The failure message carries the stored number, because four cases share one expectation.

Two cases fall outside the integer table. The text "5" under the same key must not count, since the preferences return the default when a key holds another kind of value. Calling SetAvatarIndex(5) on that same service must then turn the answer to true, which shows that a valid choice replaces the unusable value without a restart. I spell the key out as "avatar-key" so that the test rests on the stored name itself. The service already promises all of this, so only the tests have to change.

@@ -46,6 +46,7 @@
     EXPECT_EQ(player.GetWinRate(), 0.0);
     EXPECT_EQ(player.GetGameCount(), 0);
     EXPECT_EQ(player.AvatarIndex(), 0);
+    EXPECT_FALSE(player.HasStoredAvatar()) << "the index 0 is a default here, not a choice";
     EXPECT_FALSE(player.IsGameWithDeclarations()) << "declarations are off until the user turns them on";
     EXPECT_EQ(player.Trump(), -1);
     EXPECT_FALSE(player.GetIsPaused());
@@ -241,6 +242,24 @@
     EXPECT_EQ(player.AvatarIndex(), 13);
 }
 
+TEST_F(PlayerServiceTest, OnlyAnIntegerThatNamesAPictureCountsAsAStoredAvatar)
+{
+    // AvatarIndex() is 0 for a missing or unusable index as well as for a chosen picture 0, so
+    // HasStoredAvatar() has to tell them apart.
+    for (const auto& [stored, counts] :
+         {std::pair{-1, false}, std::pair{0, true}, std::pair{13, true}, std::pair{14, false}})
+    {
+        preferences.SetInt("avatar-key", stored);
+        EXPECT_EQ(PlayerService(preferences, englishDevice).HasStoredAvatar(), counts) << "stored " << stored;
+    }
+
+    preferences.SetString("avatar-key", "5");
+    PlayerService player(preferences, englishDevice);
+    EXPECT_FALSE(player.HasStoredAvatar()) << "text is not an index";
+    player.SetAvatarIndex(5);
+    EXPECT_TRUE(player.HasStoredAvatar());
+}
+
 TEST_F(PlayerServiceTest, TheTrumpPopupStateIsPublishedAndRemoved)
 {
     PlayerService player(preferences, englishDevice);
